The trackers' cursors are always drawn into pixmaps of 32 by 32 device pixels, whatever the screen. On a display with a pixel ratio above 1 the small picture has to be enlarged, so the arrows, the adjustment cross and especially the step labels can look blurred next to the rest of the interface. Draw them at the resolution of the sharpest connected screen, keeping their apparent size and hot spot. If that ratio changes while the program runs, cursors requested afterwards should match it. At ratio 1, pictures stay as they are, and ids without a picture still give the arrow cursor.

The present drawing functions `SizeArrow`, `RotateArrow` and `AdjustCross` each begin with a `QPixmap` of `kSize` by `kSize`, fill it with transparency and open an antialiased painter on it. `kSize` is 32, and none of the three sets a device pixel ratio, so each picture has exactly 32 by 32 device pixels and reports a ratio of 1. That is right for an ordinary display and too coarse for a dense one.

When such a pixmap becomes a cursor on a screen with ratio 2, something below this code has to enlarge it to keep its apparent size, or else show it at half size. I expect Qt to enlarge it on the usual platforms, though the details depend on the platform plugin. Enlarging spreads the antialiased edges over more pixels. The step label suffers most, because its text is small and its outline is only four copies shifted by one pixel.

The drawings themselves are vector work: paths, a polygon and text. There is no need for a second set of images or for different coordinates. If the pixmap has more device pixels and carries the matching device pixel ratio, the painter scales its logical coordinates, and the same numbers produce the same shapes with finer detail. So I keep the coordinates and change only the canvas.

The first question is where the ratio goes. I could pass it to each of the three drawing functions and let each one size its own pixmap, but that repeats the same rounding and the same ratio call three times, on top of a setup that is already repeated three times. It is cleaner to let the drawing functions take a `QPainter` and know nothing about pixmaps. They become `DrawSizeArrow`, `DrawRotateArrow` and `DrawAdjustCross`, and `CursorPicture` becomes the one place that creates the canvas.

That splits the present `CursorPicture` in two. The switch over the ids moves to `DrawPicture`, which draws on the given painter and returns whether the id has a picture. `CursorPicture` makes the pixmap, sets the ratio, fills it, turns on antialiasing and calls `DrawPicture`. For an unknown id it returns a null `QPixmap`, as the present default case does, so the fallback to `Qt::ArrowCursor` in `TrackerCursor` needs no change. An unknown id now costs one discarded canvas per ratio, which is negligible because the resulting arrow cursor is cached.

One detail in `CursorPicture` deserves care. The return is now a conditional expression, which copies the pixmap, and copying a `QPixmap` that still has an active painter forces a deep copy. I therefore call `p.end()` before the return, so the ordinary shared copy is made and nothing depends on the order in which the painter and the return value are handled.

The second question is which ratio to use. `TrackerCursor` receives only an id, and its signature has to stay because other code calls it that way: one caller sets the result on a viewport, another passes it to `SetCursor`. Without a window, the sensible source is `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the connected screens. Shrinking a detailed picture for a less dense screen loses far less than enlarging a coarse one, so the highest ratio is the better choice for a mixed setup.

The cache has to follow. It is keyed by id alone, so a cursor built at ratio 1 would be returned for the rest of the run even after a denser monitor is attached. I could put the ratio into the key, but then pictures for a ratio no longer in use would stay in memory. A second static, `cacheRatio`, is simpler: when the current ratio differs from it, the hash is cleared and the new ratio remembered. It starts at 0, so the first call always records the real ratio. A cursor that a widget already holds keeps its old picture until that widget asks again.

Take `SizeHorizontal` on a screen with ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1, and the shaft runs from 4 to 26 in those 32 pixels. Under the new lines the side is 64 device pixels and the ratio is 2. The shaft still runs from 4 to 26 in logical coordinates, which is 8 to 52 in device pixels, so it has the same apparent length with twice the detail.

The hot spot needs no conversion. `TrackerCursor` passes `kHotSpot.x()` and `kHotSpot.y()`, both 15, and `QCursor` takes a hot spot in device-independent pixels. The drawings are centred on the same logical point, so at ratio 2 both the centre of the arrow and the hot spot fall at device position 30. Multiplying the hot spot by the ratio here would be a mistake, because it would count the scale twice.

Fractional ratios are the remaining edge case. At 1.25 the side is exactly 40. At 1.1 the product is 35.2, and I round it up to 36, so the logical area is slightly larger than 32 and no part of a drawing is cut off. Rounding down to 35 would shave a sliver off the right and bottom edges, and the label box reaches close to that corner.

At ratio 1 the result has to be what it is today. The side is 32, setting a ratio of 1 changes nothing, and the same paths go to a painter with the same render hint. The yellow diamond keeps its pen of width 1, and the label keeps its four shifted white copies under the black text. At higher ratios the pen widths and the one-pixel shifts scale with the painter, because these pens are not cosmetic, so the rim and the outline keep their proportions.

The comments have to change along with the code. The description at the top says that the pixmaps are 32 by 32, which holds only in device-independent pixels afterwards, and it credits `CursorPicture` with choosing the drawing. The remark that cursors are built once per id must also mention the ratio. I add a note at `kSize` too, since somebody adjusting a drawing should know that its numbers are logical.

A test should pin down that each known id gives a pixmap whose device pixel ratio equals the application's, whose side is 32 times that ratio rounded up, and whose hot spot is still (15, 15). It is worth running once at ratio 1 and once with a scale factor of 2, probably through Qt's environment setting. The existing expectation that `TrackerCursor(0)` has the shape `Qt::ArrowCursor` still holds, since `DrawPicture` returns false for 0 and the null pixmap leads to the same fallback.

@@ -1,15 +1,18 @@
 /*
- * Draws the trackers' cursors as 32×32 pixmaps with QPainter and caches one QCursor per id.
- * TrackerCursor looks the id up in a function-static hash. On a miss, CursorPicture picks a
- * drawing: a double arrow at a screen angle, a circular arrow with an optional step label, or a
- * cross with a diamond. A null pixmap falls back to the arrow cursor. All the drawings share the
- * hot spot (15, 15) and StrokeTwice's white rim under a black line.
+ * Draws the trackers' cursors with QPainter on a canvas of 32×32 device-independent pixels and
+ * caches one QCursor per id. The pixmaps have the resolution of the sharpest screen, and the cache
+ * is emptied when that changes.
+ * TrackerCursor looks the id up in a function-static hash. On a miss, CursorPicture sets up the
+ * canvas and DrawPicture picks a drawing: a double arrow at a screen angle, a circular arrow with
+ * an optional step label, or a cross with a diamond. A null pixmap falls back to the arrow cursor.
+ * All the drawings share the hot spot (15, 15) and StrokeTwice's white rim under a black line.
  */
 #include "figures/TrackerCursor.h"
 
 #include "figures/TrackGeometry.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The canvas side and the hot spot, like all coordinates in the drawings, are in device-independent
+// pixels. CursorPicture gives the pixmap the device pixels that the screen needs.
 constexpr int kSize = 32;
 constexpr QPoint kHotSpot(15, 15);
 
@@ -47,12 +52,8 @@
 }
 
 // A double arrow through the hot spot at the given screen direction.
-QPixmap SizeArrow(double directionDeg)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSizeArrow(QPainter &p, double directionDeg)
+{
     const double a = directionDeg * M_PI / 180;
     const QPointF c(kHotSpot);
     // The shaft reaches 11 px each way from the hot spot, from 4 to 26, which leaves room for the
@@ -64,16 +65,11 @@
     path.addPath(ArrowHead(c + d, directionDeg));
     path.addPath(ArrowHead(c - d, directionDeg + 180));
     StrokeTwice(p, path);
-    return pixmap;
 }
 
 // A circular arrow; with a label the step size it snaps to.
-QPixmap RotateArrow(const QString &label)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawRotateArrow(QPainter &p, const QString &label)
+{
     const QRectF ring(5, 5, 20, 20);
     QPainterPath path;
     // Qt arc angles run counter-clockwise from three o'clock. Starting at 120 and sweeping 270
@@ -100,16 +96,11 @@
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, label);
     }
-    return pixmap;
 }
 
 // A small diamond with a cross: the handle moves freely.
-QPixmap AdjustCross()
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAdjustCross(QPainter &p)
+{
     const QPointF c(kHotSpot);
     QPainterPath path;
     path.moveTo(c.x() - 11, c.y());
@@ -121,53 +112,88 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::yellow);
     p.drawPolygon(diamond);
-    return pixmap;
-}
-
+}
+
+// Draws the picture of the id and returns true; unknown ids draw nothing and return false.
 // Size arrow angles are screen degrees. 45 runs from top-left to bottom-right (falling) and -45
-// from bottom-left to top-right (rising). Unknown ids give a null pixmap.
-QPixmap CursorPicture(int id)
+// from bottom-left to top-right (rising).
+bool DrawPicture(QPainter &p, int id)
 {
     using namespace TrackerCursorId;
     switch (id) {
     case Rotate:
-        return RotateArrow(QString());
+        DrawRotateArrow(p, QString());
+        return true;
     case RotateStep15:
-        return RotateArrow(QStringLiteral("15"));
+        DrawRotateArrow(p, QStringLiteral("15"));
+        return true;
     case RotateStep10:
-        return RotateArrow(QStringLiteral("10"));
+        DrawRotateArrow(p, QStringLiteral("10"));
+        return true;
     case RotateStep5:
-        return RotateArrow(QStringLiteral("5"));
+        DrawRotateArrow(p, QStringLiteral("5"));
+        return true;
     case RotateStep1:
-        return RotateArrow(QStringLiteral("1"));
+        DrawRotateArrow(p, QStringLiteral("1"));
+        return true;
     case RotateStepTenth:
-        return RotateArrow(QStringLiteral(".1"));
+        DrawRotateArrow(p, QStringLiteral(".1"));
+        return true;
     case Adjust:
-        return AdjustCross();
+        DrawAdjustCross(p);
+        return true;
     case SizeVertical:
-        return SizeArrow(90);
+        DrawSizeArrow(p, 90);
+        return true;
     case SizeFalling:
-        return SizeArrow(45);
+        DrawSizeArrow(p, 45);
+        return true;
     case SizeHorizontal:
-        return SizeArrow(0);
+        DrawSizeArrow(p, 0);
+        return true;
     case SizeRising:
-        return SizeArrow(-45);
+        DrawSizeArrow(p, -45);
+        return true;
     default:
-        return QPixmap();
+        return false;
     }
 }
 
+// The picture of the id with |ratio| device pixels per device-independent pixel. Unknown ids give
+// a null pixmap.
+QPixmap CursorPicture(int id, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = int(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool drawn = DrawPicture(p, id);
+    p.end();
+    return drawn ? pixmap : QPixmap();
+}
+
 } // namespace
 
 QCursor TrackerCursor(int id)
 {
-    // Cursors are built once per id; they need a GUI application.
+    // Cursors are built once per id and pixel ratio; they need a GUI application.
     static QHash<int, QCursor> cache;
+    static qreal cacheRatio = 0;
+    // The id tells nothing about the window, so the pictures suit the sharpest screen. Pictures
+    // for another ratio are dropped, for example after a monitor was plugged in.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cacheRatio) {
+        cache.clear();
+        cacheRatio = ratio;
+    }
     const auto found = cache.constFind(id);
     if (found != cache.constEnd())
         return *found;
     // Ids without a picture are cached too, as the arrow cursor, so they are not drawn again.
-    const QPixmap picture = CursorPicture(id);
+    const QPixmap picture = CursorPicture(id, ratio);
     const QCursor cursor
         = picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, kHotSpot.x(), kHotSpot.y());
     cache.insert(id, cursor);
